The invitation address tests check refusals unevenly. After some refused calls the saved address is read back. After the calls for another workspace and for a business without a saved connection it is not. One test also runs four unrelated refusals in a row, saving the connection and restoring the host's document between them, so a failure early on affects the later ones. Every refusal in the file should prove that the saved address is untouched. The wrong workspace, the member, the client connection and the missing connection should each be a separate test. No existing check may be lost.

The command under test can refuse a request for several reasons, and every refusal makes two promises: the answer carries a particular sentence, and the saved invitation address is still the old one. The helper `expect_refused` covers only the first promise. It checks that `a.ok` is false and that `a.value` equals the sentence. The second promise is left to whoever writes the test, as a separate comparison of `stored()` with "https://old.test".

That split has already gone wrong. The plain HTTP address, the 401 from the proposed host, the member and the client connection are each followed by the comparison. The call for "ws_2" and the call for a business with no connection are not. For "ws_2" the gap is partly hidden, because the next comparison comes after the member's refusal, so an overwritten address would be noticed there but blamed on the wrong step. For the missing connection no later comparison exists, so nothing would notice at all.

The second weakness is `AClientConnectionAndAMemberAreRefused`, which is really four cases in one body. It asks for another workspace, then changes the host's document to a member's, then saves the connection with `is_host` set to false, then puts the owner's document back, and finally asks for an unknown business. The restoring step exists only because the cases share a fixture. Its comment has to explain that the owner document is back in place, so that the refusal can come only from `is_host`. That argument would not be needed if the case started from a fresh `SetUp`.

The shared body also has a practical cost when something breaks. The `ASSERT_TRUE` around `save_connection` ends the whole test on failure, so the unknown business is then never tried, although it has nothing to do with that save. The test name does not mention the workspace case or the missing connection either. Someone reading a failure has to open the body to learn which of the four rules is broken.

I want the read-back to live inside `expect_refused`. Every refusal in the file already goes through that helper, so moving the comparison there covers all six of them and removes the four hand-written copies. A second helper with a longer name would keep both variants available, and the next test could again pick the weaker one. No refusal here may alter the saved address, so one helper with the full meaning is enough.

Moving the comparison has one side effect: a failing `EXPECT_EQ` now reports a line inside the helper and not the line of the call. I add the expected sentence to the failure message, so the output says which refusal was being checked. The workspace case and the client case share the same sentence, but once they are separate tests the test name tells them apart. The 401 and plain HTTP cases stay together in one test, and their sentences differ.

The old address itself becomes a named constant, `kOldAddress`, because `SetUp` writes it and the helper compares with it. The explanation of why it is a recognisable value moves to the constant. The comparison still works with the types involved: `stored()` returns a `std::optional<std::string>`, and comparing that with a `std::string` is false when the optional is empty. A refusal that wrongly cleared the address therefore fails the check just as one that replaced it would.

The command call is also written out three times, once in `set` and twice in the long test, only because `set` fixes the business and the workspace. I give the full form its own helper, `set_for`, which takes both as arguments, and let `set` call it with `business_` and "ws_1". Default arguments on `set` would be shorter, but the address would have to come first and the business last, which is the reverse of the order in the request. Two plain functions read better at the call sites.

The capabilities document is handled in a similar way. Today `kOwnerDocument` is a constant, and the member case copies it and overwrites `role`. A function that takes the role expresses the same thing directly, and a small `serve_document` helper installs the result on whichever host is passed in. The other members of the document keep their values. The 401 answer keeps its own explicit `route` call, since it is not a document and forcing it through the helper would only obscure it.

Take the request for "ws_2" as an example, and suppose the command refused it with the right sentence but had already cleared the saved address. Under the present lines `expect_refused` passes at that point, and the first failure appears after the member's call, where `stored()` is empty and not "https://old.test". Under the new lines the workspace test itself fails, inside the helper, with the sentence about selecting the hosting business in the message. With the command behaving correctly, both forms pass.

The member case shows that the split loses nothing. At present the host is given a document whose `role` is "member", the call with an empty address must answer "Only the owner can configure the invitation address", and the old address must remain. In its own test `SetUp` first serves the owner's document and saves a hosting connection, then the test serves the member's document and makes the same call. The expected sentence and the expected address are the same. The client case needs no route at all, because `SetUp` leaves the owner's document in place.

The price of the split is time. Each fixture starts its two fake hosts, and each host is a separate `node` process, so three further tests mean six further processes. I accept that, because the refusals become independent and can be run singly. I do not split the HTTPS test in the same way. Its steps form one sequence, in which the same proposed address is refused first and accepted once it serves the document, and the order is what the test is about.

What has to be pinned down stays within this file. All six refusals must check the sentence and the saved address, the client case must still save the connection with `is_host` false before calling, and the missing connection must still use a fresh id from `unique_business_id`. For that last case the read-back looks at `business_`, the connection that does exist, which shows that a refused request for one business does not touch another. The old combined test name disappears, so a filter that names it would have to be adjusted; whether one exists still has to be checked.

@@ -23,10 +23,19 @@
 // Serves as the route key on both fake hosts, so the saved address and the proposed one are asked
 // for the same document.
 const std::string kCaps = "GET /v1/workspaces/ws_1/capabilities";
-// Describes the owner; the member case copies it and changes the role alone.
-const Json kOwnerDocument = {{"version", 1},       {"workspaceId", "ws_1"}, {"userId", "user-1"},
-                             {"enrollment", true}, {"areas", {"tasks"}},    {"role", "owner"},
-                             {"deviceRenewal", false}};
+// A recognisable old value, saved before each test: expect_refused reads it back to prove that
+// nothing was overwritten.
+const std::string kOldAddress = "https://old.test";
+// The refusal of a request that does not match a hosting connection.
+const std::string kSelectHost =
+    "Select the hosting business before configuring its invitation address";
+
+// What a host tells this device about its user; the cases differ in the role alone.
+Json capabilities_for(const std::string& role) {
+    return {{"version", 1},       {"workspaceId", "ws_1"}, {"userId", "user-1"},
+            {"enrollment", true}, {"areas", {"tasks"}},    {"role", role},
+            {"deviceRenewal", false}};
+}
 
 // Two hosts play different parts: host_ is the address the saved connection already uses, and tls_
 // is the HTTPS address proposed for invitations. Keeping them apart lets a test see which of the
@@ -41,12 +50,10 @@
         env_.set("DRAVIK_TEAM_CA_FILE", testing::test_tls().ca_cert.string());
         business_ = testing::unique_business_id("addr");
         testing::sign_in_team_account("acct-1");
-        host_.route(kCaps, {{"json", kOwnerDocument}});
+        serve_document(host_, "owner");
         conn_ = testing::test_connection(business_, host_.endpoint());
         conn_.is_host = true;
-        // A recognisable old value: after a refusal the tests read it back to prove that nothing
-        // was overwritten.
-        conn_.invitation_endpoint = "https://old.test";
+        conn_.invitation_endpoint = kOldAddress;
         ASSERT_TRUE(save_connection(business_, conn_));
         testing::store_secret(conn_.credential_ref, "owner-token");
     }
@@ -54,10 +61,17 @@
         testing::remove_pilot_entries(business_);
         (void)accounts::reset_verified_account();
     }
-    Answer set(const std::string& address) {
+    // Serves the capabilities document on `host`, with this device's user in `role`.
+    void serve_document(testing::FakeTeamHost& host, const std::string& role) {
+        host.route(kCaps, {{"json", capabilities_for(role)}});
+    }
+    Answer set_for(const std::string& business, const std::string& workspace,
+                   const std::string& address) {
         return call("workspace_pilot_invitation_address",
-                    {{"businessId", business_}, {"workspaceId", "ws_1"}, {"address", address}});
+                    {{"businessId", business}, {"workspaceId", workspace}, {"address", address}});
     }
+    // The same for the business and workspace of the saved connection.
+    Answer set(const std::string& address) { return set_for(business_, "ws_1", address); }
     // Reads the file again instead of trusting the answer. An empty result means that the
     // connection has no invitation address; a missing or unreadable record is reported as a
     // failure in its own right.
@@ -66,9 +80,12 @@
         EXPECT_TRUE(c && *c);
         return c && *c ? (*c)->invitation_endpoint : std::nullopt;
     }
+    // A refusal answers its sentence and leaves the saved address as it was. The sentence is
+    // repeated in the message to tell which refusal of a test failed.
     void expect_refused(const Answer& a, const std::string& sentence) {
         EXPECT_FALSE(a.ok) << a.value;
         EXPECT_EQ(a.value, Json(sentence));
+        EXPECT_EQ(stored(), kOldAddress) << sentence;
     }
 
     testing::ScopedEnv env_;
@@ -93,14 +110,12 @@
     // host_ does serve the right document, but over plain HTTP, so the scheme alone causes this
     // refusal.
     expect_refused(set(host_.endpoint()), "A laptop invitation needs an HTTPS address");
-    EXPECT_EQ(stored(), "https://old.test");
 
     // It refuses this device's session: nothing stored.
     tls_.route(kCaps, {{"status", 401}, {"json", {{"error", "Session is invalid or has ended"}}}});
     expect_refused(set(tls_.endpoint()), "401: Session is invalid or has ended");
-    EXPECT_EQ(stored(), "https://old.test");
 
-    tls_.route(kCaps, {{"json", kOwnerDocument}});
+    serve_document(tls_, "owner");
     // Drops the refused attempt, so the count below shows that a successful change takes a single
     // request to the new address.
     tls_.clear_requests();
@@ -114,29 +129,28 @@
     EXPECT_EQ(a.value["connection"]["invitationEndpoint"], tls_.endpoint());
 }
 
-TEST_F(InvitationAddress, AClientConnectionAndAMemberAreRefused) {
-    const std::string select = "Select the hosting business before configuring its invitation address";
-    auto a = call("workspace_pilot_invitation_address",
-                  {{"businessId", business_}, {"workspaceId", "ws_2"}, {"address", ""}});
-    expect_refused(a, select);
-    Json member = kOwnerDocument;
-    member["role"] = "member";
+TEST_F(InvitationAddress, AnotherWorkspaceIsRefused) {
+    expect_refused(set_for(business_, "ws_2", ""), kSelectHost);
+}
+
+TEST_F(InvitationAddress, AMemberIsRefused) {
     // The role comes from the host's current document, so changing the route is enough to turn the
     // owner into a member; the saved connection stays as it was.
-    host_.route(kCaps, {{"json", member}});
+    serve_document(host_, "member");
     expect_refused(set(""), "Only the owner can configure the invitation address");
-    EXPECT_EQ(stored(), "https://old.test");
+}
 
+TEST_F(InvitationAddress, AClientConnectionIsRefused) {
+    // host_ serves the owner document, so this refusal can come only from is_host being false.
     conn_.is_host = false;
     ASSERT_TRUE(save_connection(business_, conn_));
-    // The owner document is back in place, so this refusal can come only from is_host being false.
-    host_.route(kCaps, {{"json", kOwnerDocument}});
-    expect_refused(set(""), select);
-    EXPECT_EQ(stored(), "https://old.test");
+    expect_refused(set(""), kSelectHost);
+}
 
-    a = call("workspace_pilot_invitation_address",
-             {{"businessId", testing::unique_business_id("none")}, {"workspaceId", "ws_1"}, {"address", ""}});
-    expect_refused(a, "Start the host first");
+TEST_F(InvitationAddress, ABusinessWithoutAConnectionIsRefused) {
+    // The address read back is that of business_, which this request does not name.
+    expect_refused(set_for(testing::unique_business_id("none"), "ws_1", ""),
+                   "Start the host first");
 }
 
 }  // namespace
